Dropping repeats in the translation history is unreliable when several saved translations share one timestamp. Trimming already treats the record inserted later as the newer one. The lookup of the latest record ignores insertion order, so it may pick any record of the newest date. A real repeat can then be stored a second time, and a translation that repeats an older entry can be lost. Please make saving support shared timestamps fully: the latest record should be the one inserted last among those of the newest date. Limits, notifications and error handling should stay as they are.

A save currently asks the store two questions about the same records. Before it creates the new record, it fetches with `newestFirst(1)` to find the latest one. After the repeat check, it fetches again with `newestFirst(std::nullopt)` to get everything for trimming. Both requests use the same sort descriptors, but only the second result is processed any further.

That further processing is where the two answers diverge. The comment above the sort says that the fetch sorts by date alone, so ties are settled afterwards with `insertedLater`. The first fetch gets no such treatment. With a limit of one, the tie has been decided by the time the result arrives, and the code takes `front()` of whatever came back.

So the word "latest" has two meanings in one function. For trimming, it is the newest date and, within that date, the record inserted last. For the repeat check, it is the newest date and any record that carries it. With distinct dates the two meanings coincide, but the timestamp is a parameter of `save`, so a caller may well pass the same one for several translations.

Take a limit of 3 and two stored records, both dated 100: "house" in row 1 and "tree" in row 2. Now "tree" is saved again, dated 105, and everything else about it is equal. If the limited fetch returns row 1, `equalIgnoringDate` compares "house" with "tree" and finds a difference. The new record stays, and the history holds "tree" twice in a row, which is what the check is meant to prevent.

The opposite mistake is worse, because it loses something. With the same two records, "house" is saved at 105. If the fetch returns row 1, the new record looks like a repeat and is deleted, although "tree" was recorded in between. Which record the fetch returns is open as far as this code is concerned, so either outcome depends on the store and not on the history.

Under the new lines, both cases follow from the order itself. The records are sorted with `comesBefore`, which compares dates first and then falls back to `insertedLater`. Row 2 is therefore at the front. Saving "tree" at 105 matches it and is dropped, while saving "house" at 105 does not match and is kept as the newest of three records.

I considered keeping the limited fetch and following it with a second one for all records of that date. That would work, but it makes three fetches per save and relies on matching a date exactly in a predicate. Another sort descriptor would be neater, but insertion order comes from the object's id and its temporary flag, and that is probably not something the request can sort by.

The save already loads all text records in order to trim them. It is simpler to load them once, before the new record exists, and use that list for both purposes. `historyInOrder` does this and returns the sorted list. `newestFirst` then has no caller that needs a limit, so its parameter goes, and so does the comment that describes the two kinds of request.

Reading early has one consequence: the list cannot contain the new record. If the record is not a repeat, it has to be put in its place before trimming. `insertInOrder` does that with `std::lower_bound` and the same comparator, which is valid because the list is already sorted by it. If the record is a repeat, it is deleted from the context and never enters the list, just as the second fetch leaves it out today.

The new record is unsaved at this point, and `insertedLater` treats an unsaved record as newer than a stored one. On an equal date it therefore goes in front of the stored records. With a limit of 2 and two stored records dated 100, a third, different one dated 100 lands at index 0 and pushes the record with the lower row number to index 2, where it is trimmed. The present code gives the same result after its full sort.

Records with an older date still work as the comment on the trimming loop describes. With a limit of 2 and stored dates 20 and 10, a new record dated 15 is inserted at index 1 and the one dated 10 moves to index 2. A new record dated 5 goes to the end, at index 2, and is removed itself. With a limit of 0 the loop starts at index 0, so it still removes every record in the list, the new one included.

Fetch failures need care, because they are tolerated today: a failed lookup skips the repeat check, and a failed full fetch skips the trimming, after which the save goes ahead. I keep that by returning an empty optional from `historyInOrder`. An empty vector would be wrong here. The new record would be added to it and, with a limit of 0, trimmed without the stored records having been read. An empty optional skips the repeat check and the trimming together, and `context->save()` still decides what the completion receives.

What observers hear does not change in form. The saved summary is still collected before the repeat check, so a dropped repeat is announced as it is now, and trimmed records are still collected by the same loop from newer to older. What differs is which saves count as repeats when the newest date is shared, and any trimming that follows from that. The comment at the top also needs to change, since it says that each step reads what the previous one left in the context, and trimming now works on the list.

Tests should store two different translations with one timestamp and then save each of them again with a later one, in separate cases. Repeating the second must leave two records, and repeating the first must leave three. I would run both against stored rows, and add a case where all the saves share one date and the limit is exceeded, to pin down that the first one inserted is the one trimmed. The existing cases with distinct dates cover the rest and should pass as they are.

@@ -1,16 +1,21 @@
 /*
- * Records finished translations and holds the history to its limit in a single pass. A save looks
- * up the latest record, inserts the new one, drops it again if it repeats the latest, trims the
- * oldest records, and then writes all of this with one context save. Notifications are collected
- * on the way and sent after that write, so a failed save is rolled back without observers having
- * heard anything. The order of these steps matters, since each one reads what the previous one
- * left in the context.
+ * Records finished translations and holds the history to its limit in a single pass. A save reads
+ * the stored records, puts them in order with the newest first, inserts the new one, drops it
+ * again if it repeats the latest, trims the oldest records, and then writes all of this with one
+ * context save. Records of the same date are ordered by insertion, both for finding the latest and
+ * for trimming. Notifications are collected on the way and sent after that write, so a failed save
+ * is rolled back without observers having heard anything. The order of these steps matters: the
+ * records are read before the new one exists, and the trimming works on the list that the repeat
+ * check leaves behind.
  */
 #include "TranslationKit/History/TranslationHistoryStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "FoundationKit/CoreData/CoreDataFetcher.h"
 #include "FoundationKit/CoreData/CoreDataNotifications.h"
@@ -36,12 +41,11 @@
   return maxTranslations;
 }
 
-// Without a limit the request covers all text records; save asks for one record to find the latest
-// and for all of them to trim.
-RequestConfig newestFirst(std::optional<int64_t> limit) {
+// Covers all text records. There is deliberately no limit: the request sorts by date alone, so a
+// limit could cut off the record inserted last among those of the newest date.
+RequestConfig newestFirst() {
   RequestConfig configuration;
   configuration.sortDescriptors = TextRecord::defaultSortDescriptors();
-  configuration.fetchLimit = limit;
   return configuration;
 }
 
@@ -54,6 +58,33 @@
   // the same kind.
   if (ia.temporary != ib.temporary) return ia.temporary;
   return ia.row > ib.row;
+}
+
+using RecordList = std::vector<std::shared_ptr<TextRecord>>;
+
+// The order of the history, newest first: by date, and within one date by insertion. The repeat
+// check and the trimming both go by it, so they agree on which record is the latest.
+bool comesBefore(const std::shared_ptr<TextRecord>& a, const std::shared_ptr<TextRecord>& b) {
+  if (a->createdAt() != b->createdAt()) return a->createdAt() > b->createdAt();
+  return insertedLater(*a, *b);
+}
+
+// All text records in history order, the latest at the front; absent when the fetch fails, which
+// is not the same as an empty history.
+std::optional<RecordList> historyInOrder(const CoreDataFetcher<TextRecord>& fetcher) {
+  auto fetched = fetcher.all(newestFirst());
+  if (fetched.isFailure()) return std::nullopt;
+  auto records = fetched.successValue();
+  // The fetch sorts by date alone, so ties are settled here; otherwise it would be open which of
+  // two records with the same date counts as the latest and which gets trimmed.
+  std::stable_sort(records.begin(), records.end(), comesBefore);
+  return records;
+}
+
+// Puts the record at its place in a list that is already in history order.
+void insertInOrder(RecordList& records, const std::shared_ptr<TextRecord>& record) {
+  const auto place = std::lower_bound(records.begin(), records.end(), record, comesBefore);
+  records.insert(place, record);
 }
 
 detail::RecordSummary summaryOf(const TextRecord& record) {
@@ -94,9 +125,9 @@
       if (completion) completion(std::move(error));
     };
     CoreDataFetcher<TextRecord> fetcher(context);
-    // Fetched before the new record is created; afterwards the new record could itself come back
-    // as the latest and be taken for its own repeat.
-    auto latest = fetcher.all(newestFirst(1));
+    // Read before the new record is created; afterwards the new record could itself come back as
+    // the latest and be taken for its own repeat. The same list serves the trimming below.
+    auto history = historyInOrder(fetcher);
     auto created = fetcher.create(
         [&](const auto& record) { record->update(*translation, input, type, timestamp); });
     if (created.isFailure()) return finish(created.failureError());
@@ -107,19 +138,19 @@
     // The summary copies the texts now, before the deletions below can remove the record. The name
     // is kept as a pointer, which stays valid because it refers to a function-local static.
     posts.emplace_back(&saveNotificationName(), summaryOf(*record));
-    if (latest.isSuccess() && !latest.successValue().empty() &&
-        latest.successValue().front()->equalIgnoringDate(*record))
-      context->deleteObject(record);
 
-    auto all = fetcher.all(newestFirst(std::nullopt));
-    if (all.isSuccess()) {
-      auto records = all.successValue();
-      // The fetch sorts by date alone, so ties are settled here by insertion order; otherwise it
-      // would be open which of two records with the same date gets trimmed.
-      std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        if (a->createdAt() != b->createdAt()) return a->createdAt() > b->createdAt();
-        return insertedLater(*a, *b);
-      });
+    // When the history could not be read, there is nothing to compare with or to trim, and the new
+    // record is saved as it is.
+    if (history) {
+      auto& records = *history;
+      // A repeat leaves the context again and stays out of the list, so it takes no place from a
+      // stored record. Any other record joins the list where its date puts it, ahead of the stored
+      // records of the same date.
+      if (!records.empty() && records.front()->equalIgnoringDate(*record)) {
+        context->deleteObject(record);
+      } else {
+        insertInOrder(records, record);
+      }
       // Index maxTranslations_ is the first record beyond the limit. With a limit of 2 and stored
       // dates 20 and 10, a new record dated 15 pushes out the one dated 10, while a new record
       // dated 5 lands at index 2 and is itself removed.
